The benchmarks run over loopback sockets whose kernel buffer sizes cannot be chosen, so a run cannot be repeated with the same fixed sizes, or compared between small and large ones. Let whoever runs a benchmark set `LUMIVAR_BENCH_SOCKET_BUFFER` to a size in bytes, applied to both the send and the receive buffer of the listening, accepted and connecting sockets. With the variable unset or empty, everything behaves as it does today. If the value is not a usable size, or the kernel grants less, opening or connecting should fail, because a run under the wrong size would mislead.

Both places that create a socket, `LoopbackListener::open` and `connectLoopback`, call `::socket` and check only that the descriptor is valid before they go on. Neither sets a buffer size, so the sizes are whatever the kernel picks, and on Linux TCP also adjusts them while a connection runs. That is a sensible default, but for a benchmark it is a variable that nobody controls.

It matters because these sockets also serve as the floor that the frame path is measured against. How much a blocking write can hand over before it waits for the reader depends on the send buffer and on the peer's receive buffer. Someone who wants to know whether a result comes from the code or from buffering needs to pin those sizes and run again.

The natural interface would be a parameter on `open` and `connectLoopback`, but both are declared in the header and called from several benchmark programs, which would each need their own way of passing it. An environment variable reaches all of them without touching a signature. It also suits a setup where two ends run as separate processes, because both can be started with the same value. The name is `LUMIVAR_BENCH_SOCKET_BUFFER`, which keeps it clearly tied to the benchmarks.

One value covers both directions. Two variables would allow asymmetric setups, but the need here is a fixed and comparable condition, and a single number is harder to get half right. An unset or empty variable makes `requestedSocketBuffer` return 0, and `applySocketBuffer` then succeeds without a single `setsockopt` call, so the kernel's own behaviour is left alone in that case.

The timing of the call matters more than its location. TCP settles the window scale during the handshake, and that choice depends on the receive buffer, so setting a large size on an established connection comes too late to have its full effect. In `connectLoopback` the size therefore has to be applied before `::connect`, which the short-circuiting condition guarantees. In `open` it is applied straight after the socket is created.

The accepted side needs no option call of its own. Linux creates the accepted socket from the listener and carries its buffer sizes over, so setting them on the listener is enough. Calling `setsockopt` after `accept4` would be redundant, and for the window scale it would also be too late. This dependency is easy to miss for someone reading `accept`, so a comment there should state it.

Text that is not a whole number should not be ignored. If `64k` silently meant the default, the person running the benchmark would believe that the size was fixed and draw a wrong conclusion. `std::from_chars` helps here because it skips no whitespace, depends on no locale and reports where it stopped. For `64k` it parses 64 and stops at the `k`, so `stop` differs from `end` and the result is `std::nullopt`. Zero and negative numbers fail the lower bound, and text too large for an `int` comes back with an error.

The second silent failure is in the kernel. Linux caps an ordinary request at `net.core.wmem_max` or `net.core.rmem_max` and still returns success from `setsockopt`. It also stores twice the accepted size, to leave room for its own bookkeeping, and `getsockopt` reports that doubled number. Reading the option back and requiring at least `2 * bytes` therefore detects a capped request. The upper bound of half the largest `int` keeps that multiplication from overflowing. A very small request is raised to the kernel's minimum instead, which still passes the comparison; I accept that, since the rule only guards against getting less.

Take the value `65536`. Today nothing reads it, and both ends run with the kernel's sizes. With the new behaviour, each of the two options is set to 65536, the kernel reports 131072 if its limits allow that size, and the comparison with 131072 succeeds. Now take `1048576` on a machine where both limits are 212992. Today that value is ignored as well. With the check, the send buffer reads back as 425984, which is less than 2097152, so `open` returns `std::nullopt` and `connectLoopback` returns an invalid descriptor.

Those are the failure results that both functions already use, so callers meet no new kind of outcome. The drawback is that the failure does not say why it happened. These functions report nothing beyond the empty result, and I would rather keep to that than start printing from a helper. Whether each benchmark prints something useful when the listener is empty still has to be checked, but stopping is better than publishing a number measured under the wrong size.

The variable is read once for each socket created. A static copy would save a trivial lookup during setup, but it would also prevent a test from changing the value between two cases in one process. The lookup and the option calls happen before a connection exists, so they add no work to the reads and writes that a benchmark times once it is connected.

A test should set the variable to a modest size such as 65536, open a listener, connect and accept, and then check with `getsockopt` that both ends report 131072 for `SO_SNDBUF` and `SO_RCVBUF`. Checking the accepted end matters most, because it relies on inheritance. Further cases should pin that `64k`, `0` and `-1` make both functions fail, and that an empty value still connects. A case for the cap should derive its size from the machine's own limit, since that differs between systems.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumivar::bench {
@@ -38,6 +43,13 @@
 }
 
 namespace {
+
+// The environment variable that fixes the send and the receive buffer of the sockets made here,
+// each to this many bytes. Unset or empty leaves the sizes to the kernel.
+constexpr const char* kSocketBufferVariable = "LUMIVAR_BENCH_SOCKET_BUFFER";
+
+// Linux stores twice the size asked for, and that double has to fit an int.
+constexpr int kMaxSocketBuffer = std::numeric_limits<int>::max() / 2;
 
 sockaddr_in loopbackAddress(uint16_t port) {
     sockaddr_in address{};
@@ -47,11 +59,58 @@
     return address;
 }
 
+// The buffer size asked for in the environment, or 0 when none is. Empty when the text is not a
+// whole number from 1 to kMaxSocketBuffer.
+std::optional<int> requestedSocketBuffer() {
+    const char* text = std::getenv(kSocketBufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    // Stopping short of the end means trailing text, as in 64k.
+    if (error != std::errc{} || stop != end || bytes < 1 || bytes > kMaxSocketBuffer) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Sets SO_SNDBUF or SO_RCVBUF; false when the kernel refuses the size or grants less.
+bool setBuffer(int fd, int option, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) {
+        return false;
+    }
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0) {
+        return false;
+    }
+    // Linux caps the size at net.core.wmem_max or net.core.rmem_max without an error, and reads
+    // back twice what it took. Less than twice the request therefore means it was capped.
+    return granted >= 2 * bytes;
+}
+
+// Applies the size from the environment to both buffers. False when it is unusable, since a
+// benchmark that ran with another size than the one asked for would mislead.
+bool applySocketBuffer(int fd) {
+    const std::optional<int> bytes = requestedSocketBuffer();
+    if (!bytes) {
+        return false;
+    }
+    if (*bytes == 0) {
+        return true;
+    }
+    return setBuffer(fd, SO_SNDBUF, *bytes) && setBuffer(fd, SO_RCVBUF, *bytes);
+}
+
 }  // namespace
 
 std::optional<LoopbackListener> LoopbackListener::open() {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
+    // Set before listening, so that every accepted connection starts with these sizes.
+    if (!fd.valid() || !applySocketBuffer(fd.get())) {
         return std::nullopt;
     }
     // Port 0 lets the kernel pick a free one, which getsockname reads back after the bind.
@@ -73,13 +132,15 @@
     if (::poll(&waiting, 1, timeoutMs) != 1) {
         return {};
     }
+    // The new socket inherits the buffer sizes of the listener, so none are set here.
     return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 UniqueFd connectLoopback(uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopbackAddress(port);
-    if (!fd.valid() ||
+    // The handshake fixes the window scale from the receive buffer, so the sizes come first.
+    if (!fd.valid() || !applySocketBuffer(fd.get()) ||
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
